In the position dialog, what one button means is spread over several places. Its marker comes from one table, its caption from a separate list in `FormActivate` that must keep the same order, and the starting markers 1 and 4 are written out again as literals. The rule that a `ChoiceCount` below 4 means one axis is also repeated in three functions. A reordered caption could therefore silently point at the wrong spot on the drawing. Keep each button's marker and caption together, and state the axis rule once. Captions, markers, visible buttons and answers must stay exactly as they are.

The dialog asks where a property lies, and each button has two properties that must agree: the caption the user reads and the marker the drawing shows when the button gets the focus. Today the markers live in `kOneAxisMarker` and `kTwoAxesMarker`, while the captions are built as a `QStringList` inside `FormActivate`. The only link between them is position, and the comment on `kTwoAxesMarker` says so: the markers follow the captions' order.

That link is fragile because the order is not the obvious one. With one axis the markers are 1, 3, 2, since the middle button is the right side. With two axes they are 4, 6, 8, 5, 7, 9. If someone swaps two captions so that they read more naturally, nothing fails to compile, but the user then picks a caption while the red marker stands somewhere else. The two facts belong to the same button, so I want them in the same row of one table.

There are two smaller repetitions of the same kind. `FormActivate` starts the drawing with the literals 1 and 4, which are just the markers of button 1 in the two tables. The condition `ChoiceCount < 4` appears in `ShownMarker`, `FormActivate` and `btEnter`, each time to decide between `Panel1` and `Panel5`. Those three must agree, or `ShownMarker` would report the marker of the drawing that is hidden.

I will introduce a small `Choice` struct with a marker and a caption, and a table of six choices for each case. `OneAxis` states the threshold once, and `ChoicesFor` picks the table from the choice count. All of this can stay in the anonymous namespace, so the class declaration does not change. The helpers take the count as a parameter because they are free functions, not members.

I considered keeping the two marker arrays and adding two caption arrays beside them. That would move the captions next to the markers, but the pairing would still depend on matching indexes. I also considered tables of different lengths, three rows and six rows, but then every reader would need a length as well as a pointer. A `std::array` of six fits better, because the dialog has six buttons in both cases, and the three rows left out of the one-axis table are value-initialised to marker 0 and an empty caption.

Those defaults carry the existing behaviour for unused buttons. Today `btEnter` has its own test, `n <= 3`, and passes 0 to `Panel1` for higher numbers. With the table, button 5 in the one-axis case simply has marker 0, so the special test is no longer needed. In `FormActivate`, `used` currently compares `n` with `captions.size()`. It becomes a check that the caption is not empty, which gives the same answer because every real choice has a caption.

Take `ChoiceCount` 3 and button 2. The present code reads 3 from `kOneAxisMarker[1]` and, separately, "Δεξιά του άξονα" from the second entry of the list. The new code reads both from the second row of `kOneAxisChoices`. For button 5 with the same count, the present code gives marker 0, an empty text and a hidden, disabled button, and the new row gives the same. With `ChoiceCount` 4, button 5 gives marker 7 and "Πάνω στον δεξ. άξονα" both before and after.

One edge deserves care: the index in `btEnter`. The two-axis branch already reads `kTwoAxesMarker[n - 1]`, so it needs `n` between 1 and 6, whereas the one-axis branch today would tolerate a larger number. The new lookup needs 1 to 6 in both cases. `btEnter` is private and the class holds six buttons, so the callers probably never go beyond that range, but I should confirm it where the focus event is handled.

For the caption type I choose `QStringView` over `QString`, since the tables can then be `constexpr` and refer straight to the UTF-16 literals. `setText` needs a `QString`, so the loop calls `toString()`, and an empty view gives an empty string, as today. The file should include `QStringView` and `array` itself, because it now uses both by name. The comments about the starting markers and about numbers above 3 have to be reworded, since they describe the literals and the test that go away.

Nothing changes for a caller. The block dialog still passes a choice count and gets an answer back, and the existing tests already compare `ShownMarker` with the expected marker at the start and for each button. A useful test for this work pins the caption and the marker of the same button together, for counts 3 and 4, and checks that buttons 4 to 6 stay hidden and disabled with one axis. That would catch a row whose caption and marker do not belong together, which the tables alone cannot prevent.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/services/Prompts.h"
 #include "refdata/zone/ProsanatDrawing.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
-// The marker each button shows: with one axis the middle button is the right side.
-constexpr int kOneAxisMarker[] = {1, 3, 2};
-// Indexed by button: buttons 1 to 3 give markers 4, 6 and 8 (the parts), and buttons 4 to 6 give
-// 5, 7 and 9 (left axis, right axis, both). This follows the captions' order.
-constexpr int kTwoAxesMarker[] = {4, 6, 8, 5, 7, 9};
+// What one button stands for: the marker it shows and its caption. A button without a caption is
+// not used, and its marker 0 clears the drawing.
+struct Choice {
+    int marker = 0;
+    QStringView caption;
+};
+using Choices = std::array<Choice, 6>;
+
+// Indexed by button. The middle button is the right side, and buttons 4 to 6 are not used.
+constexpr Choices kOneAxisChoices{{
+    {1, u"Αριστερά του άξονα"},
+    {3, u"Δεξιά του άξονα"},
+    {2, u"Πάνω στον άξονα"},
+}};
+// Indexed by button: first the three parts, then the left axis, the right axis and both.
+constexpr Choices kTwoAxesChoices{{
+    {4, u"Αριστερό τμήμα"},
+    {6, u"Μεσαίο τμήμα"},
+    {8, u"Δεξιό τμήμα"},
+    {5, u"Πάνω στον αρ. άξονα"},
+    {7, u"Πάνω στον δεξ. άξονα"},
+    {9, u"Και στους δύο άξονες"},
+}};
+
+// A choice count below 4 means one axis, and therefore Panel1; otherwise Panel5 is shown.
+bool OneAxis(int choiceCount) { return choiceCount < 4; }
+
+const Choices& ChoicesFor(int choiceCount) {
+    return OneAxis(choiceCount) ? kOneAxisChoices : kTwoAxesChoices;
+}
 
 } // namespace
 
@@ -75,9 +102,8 @@
     resize(560, 440);
 }
 
-// ChoiceCount below 4 means one axis, and therefore Panel1.
 int TfiProsanatolismos::ShownMarker() const {
-    return ChoiceCount < 4 ? Panel1->Marker() : Panel5->Marker();
+    return OneAxis(ChoiceCount) ? Panel1->Marker() : Panel5->Marker();
 }
 
 void TfiProsanatolismos::showEvent(QShowEvent* e) {
@@ -93,22 +119,19 @@
     od1->setText(street);
     Panel1->SetStreet(street);
     Panel5->SetStreet(street);
-    const bool one = ChoiceCount < 4;
+    const bool one = OneAxis(ChoiceCount);
+    const Choices& choices = ChoicesFor(ChoiceCount);
     Panel1->setVisible(one);
     Panel5->setVisible(!one);
-    // The starting markers, 1 or 4, belong to button 1, which gets the focus below.
-    Panel1->ShowMarker(one ? 1 : 0);
-    Panel5->ShowMarker(one ? 0 : 4);
-    const QStringList captions =
-        one ? QStringList{u"Αριστερά του άξονα"_s, u"Δεξιά του άξονα"_s, u"Πάνω στον άξονα"_s}
-            : QStringList{u"Αριστερό τμήμα"_s,       u"Μεσαίο τμήμα"_s,
-                          u"Δεξιό τμήμα"_s,          u"Πάνω στον αρ. άξονα"_s,
-                          u"Πάνω στον δεξ. άξονα"_s, u"Και στους δύο άξονες"_s};
+    // The starting marker is that of button 1, which gets the focus below.
+    Panel1->ShowMarker(one ? choices[0].marker : 0);
+    Panel5->ShowMarker(one ? 0 : choices[0].marker);
     for (int n = 1; n <= 6; ++n) {
         QPushButton* b = buttons_[n - 1];
+        const Choice& choice = choices[n - 1];
         // With one axis, buttons 4 to 6 are hidden and disabled.
-        const bool used = n <= captions.size();
-        b->setText(used ? captions[n - 1] : QString());
+        const bool used = !choice.caption.isEmpty();
+        b->setText(choice.caption.toString());
         b->setVisible(used);
         b->setEnabled(used);
     }
@@ -127,11 +150,9 @@
 }
 
 void TfiProsanatolismos::btEnter(int n) {
-    // Button numbers above 3 clear the marker, although those buttons are hidden with one axis.
-    if (ChoiceCount < 4)
-        Panel1->ShowMarker(n <= 3 ? kOneAxisMarker[n - 1] : 0);
-    else
-        Panel5->ShowMarker(kTwoAxesMarker[n - 1]);
+    // With one axis, buttons 4 to 6 would clear the marker, although they are hidden then.
+    ProsanatDrawing* const shown = OneAxis(ChoiceCount) ? Panel1 : Panel5;
+    shown->ShowMarker(ChoicesFor(ChoiceCount)[n - 1].marker);
 }
 
 // Answer is returned whatever the dialog's result, so a cancelled dialog gives 1.
